The tests of the game's files show that a saved high-score table replaces the earlier one, but nothing here shows the same for a level saved from the editor, or for the file replacement call on its own. The high-score case also saves into whatever folder the tests run from, so it can overwrite a real score file there. It checks the result only by loading it again. Please cover saving a level over an earlier one and replacing one file with another, check the saved score file itself, and keep the high-score case away from existing files.

The comment at the top of the file promises that a saved table replaces the one before it on every platform the game builds for. HighScoresSaveOverAnEarlierTable backs that promise: it saves with a score of 111, saves again with 222, clears the score in memory and loads. The player can save another kind of file repeatedly, a level from the editor, and that promise does not mention it. The same platform difference matters there, because a plain rename cannot replace an existing file on Windows.

The high-score case has a weakness of its own. Its comment says that saving writes under the working folder, and the test takes that folder as it finds it. create_directories is content with a HiScore folder that already exists, so both saves go over any score file in it. At the end the test restores highScores in memory, but not the file. If someone runs the tests from a folder where they also play, their scores are replaced by a table whose first score is 222.

EnterScratchFolder solves this directly, because it makes a fresh folder and moves the process into it. I prefer it to backing up and restoring an existing file, since a failing ASSERT_TRUE returns early and would skip the restore. I also prefer it to calling UseGamePlaces with a temporary location, because that would change where names resolve for the rest of the process. Game names stay relative to the working folder until such a call, so changing the folder is enough. The HiScore folder still has to be created afterwards, so the existing create_directories call stays.

The result is also checked only through the game's own loader. ParseHighScores is documented to refuse fewer than 84 bytes, which suggests that it probably accepts a longer file. Extra bytes behind a valid table could therefore go unnoticed. I read the file after each save, require HIGH_SCORE_FILE_SIZE bytes the first time and the same size the second time, and require the two contents to differ. With scores of 111 and 222 both files should have 84 bytes, and the contents must differ because the score and the sum in the trailer change. The load and the final comparison with 222 stay as they are.

For levels, the useful case is two saves where the second one both removes and adds something. I start from an empty grid at level 2 and put code 7 in layer 0, row 0, column 0. After saving, I empty that cell, put code 8 in column 1 and save again. A level file is 1275 codes of 32 bits, so it should be 5100 bytes long. Its first code should be -1, its second should be 8, and the rest should be -1. If the first save survived, the first code would be 7 and the comparison would fail.

I compare the whole level with MapCodes, which builds a map of -1 with the given cells set, rather than looking at two cells. ReadLevelCodes reads at most 1275 codes, so it cannot reveal extra data at the end, and the byte count needs its own check. Then I clear the grid, set editorLevel back to 2, because ClearEditorMap resets it to 1, and load. The editor should show -1 in the first cell and 8 in the second. Without the clearing, the grid would already hold the expected values and the load would prove nothing.

Both saves probably finish through ReplaceFileWith, so I want a small case for it alone. When a save test fails, this case helps to tell whether the replacement or the writing is at fault. I write three codes to one file and a single 4 to another, then put the second in place of the first. The target must then hold exactly the bytes 4, 0, 0, 0, and the source name must no longer exist. Making the old file longer than the new one matters, because an overwrite that kept the old tail would leave 12 bytes instead of 4.

Calling ReplaceFileWith again after that gives a failure case for free, because the source is now missing. Its documented answer is false, and that is all I check. Whether the target survives such a failure is not stated for that function, so I leave it out. I also leave out saves that are made to fail through highScoreWriteHook, since they concern the messages to the player and a different promise.

The level case needs the made-up data file and the test log, because the editor's save may write to the log. It releases both at the end and clears the grid for whatever test runs next. The top comment should name levels as well as tables, and the vector header has to be included for the byte and code lists. No program code changes, so these cases only record behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // The game's files, whatever part of the game reads or writes them: a
-// folder where a file should be opens nowhere, and a saved table replaces
-// the one before it on every platform the game builds for.
+// folder where a file should be opens nowhere, and a saved table or level
+// replaces the one before it on every platform the game builds for.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/config.h"
 #include "base/resources.h"
@@ -70,18 +71,68 @@
 {
     if (!system_driver)
         install_allegro(SYSTEM_NONE, &errno, atexit);
-    // Saving writes "HiScore\HiScore.sco" under the working folder.
+    // Saving writes "HiScore\HiScore.sco" under the working folder: a fresh
+    // one, so that nobody's own scores are lost.
+    EnterScratchFolder();
+    const std::string file = NativePath("HiScore\\HiScore.sco");
     const std::string dir = NativePath("HiScore");
     std::filesystem::create_directories(dir);
     HighScoreTable table = highScores;
     highScores.entries[0].score = 111;
     ASSERT_TRUE(SaveHighScores());
+    const std::vector<unsigned char> first = ReadBytes(file);
     highScores.entries[0].score = 222;
     ASSERT_TRUE(SaveHighScores());
+    // The file holds the later table and nothing else.
+    const std::vector<unsigned char> second = ReadBytes(file);
+    EXPECT_EQ(size_t(HIGH_SCORE_FILE_SIZE), first.size());
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_NE(first, second);
     highScores.entries[0].score = 0;
     ASSERT_TRUE(LoadHighScores());
     EXPECT_EQ(highScores.entries[0].score, 222);
     highScores = table;
 }
 
+// A level saved twice is the later one alone: a cell emptied in between is
+// empty in the file and in the editor that loads it.
+TEST(MapFiles, EditorSavesOverAnEarlierLevel)
+{
+    InstallFakeData();
+    EnterScratchFolder();
+    OpenTestLog();
+    ClearEditorMap();
+    editorLevel = 2;
+    const std::string path = NativePath(MapFileName(editorLevel).c_str());
+    editorMap[0][0][0] = {0, 7};
+    ASSERT_EQ(1, SaveEditorMap());
+    editorMap[0][0][0] = {999, -1};
+    editorMap[0][0][1] = {0, 8};
+    ASSERT_EQ(1, SaveEditorMap());
+    EXPECT_EQ(MAP_CELLS * sizeof(int32_t), ReadBytes(path).size());
+    std::vector<int32_t> codes(MAP_CELLS);
+    ASSERT_EQ(MAP_CELLS, ReadLevelCodes(path, codes.data()));
+    EXPECT_EQ(MapCodes({{0, 0, 1, 8}}), codes);
+    ClearEditorMap();
+    editorLevel = 2;
+    ASSERT_EQ(1, LoadEditorMap());
+    EXPECT_EQ(-1, editorMap[0][0][0].code);
+    EXPECT_EQ(8, editorMap[0][0][1].code);
+    ClearEditorMap();
+    CloseTestLog();
+    RemoveFakeData();
+}
+
+// The replacing alone: a shorter file leaves nothing of the longer one.
+TEST(Paths, FinishedFileTakesTheOldOnesPlace)
+{
+    EnterScratchFolder();
+    WriteCodes("old.bin", {1, 2, 3});
+    WriteCodes("new.bin", {4});
+    ASSERT_TRUE(ReplaceFileWith("new.bin", "old.bin"));
+    EXPECT_EQ((std::vector<unsigned char>{4, 0, 0, 0}), ReadBytes("old.bin"));
+    EXPECT_FALSE(std::filesystem::exists("new.bin"));
+    EXPECT_FALSE(ReplaceFileWith("new.bin", "old.bin"));  // nothing to move now
+}
+
 }  // namespace
